Commission and profit figures are meant to be 0 when their computation fails, but one whose value is too large for a double comes out as infinity. Worse, when a percentage part of the cost overflows, the total cost reads 0 and the profit counts the whole sale. An unrepresentable figure should be 0, and so should a total with a failed part and the profit figures that subtract that total.

`figura` promises that a computation that fails gives 0, but it tests the `long double` and only then converts it. Where `long double` has a wider range than `double`, a value such as 1E309 passes `std::isfinite` and becomes infinity in the cast. `taxa` goes through the same function, so a percentage part can also be infinite, and that part then enters the sum `T`. The order item and audit item imports both use these results, so an infinite amount probably ends up in whatever they do with the figures.

Two inputs show the problem. With `V` 1E308, `Q` 10 and no costs, `V * Q` is 1E309, so `vllucro` and `vllucroreal` are infinite today. With `V` 1E308, `Q` 1, no `pcusto` and an `irpj` part of 200 percent, that part is 2E308, which `taxa` returns as infinity. `T` is then infinite, `figura(T)` turns it into 0, and `Tt` takes that 0. `vllucro` comes out as 1E308, the whole sale, although the cost was never established.

Moving the finiteness test after the cast inside `figura` is necessary but not sufficient. A failed part would become 0 and drop out of `T`, which understates the cost. A total of finite parts that overflows would also get worse. With `pcusto` 1.7E308 and another part of 1E308, `Tt` is infinite today and `vllucro` falls to 0, whereas a `Tt` of 0 would bring the whole sale back as profit. The failure therefore has to survive until the last step. I let a small conversion helper return NaN for anything that does not fit, have `taxa` use it, and keep the replacement by 0 in `figura`. NaN passes through the sums and products by itself, so the additions to `T` stay as they are. Optional values would express the same thing, but each addition would then need its own check.

After the sum, `Tt` has to come from `T` through the helper instead of from `r.custoTotal`, because the stored total has already lost the failure. The commission needs the same care: `vlcomissao` may hold NaN while the total is being built, so it passes through `figura` once `T` is complete. In the first example both profit figures become 0. In the second, `custoTotal` and `vllucro` are 0, while `vllucroreal` remains 1E308, because it subtracts only `C2` and does not depend on the total. One more result changes: a part that is already non-finite as a `long double` counts as 0 today and leaves the other costs in `custoTotal`, whereas it will make the total 0.

For values that fit, the helper returns the same converted `double` and `Tt` equals `custoTotal`, so ordinary items keep their figures. A missing rate still contributes 0 and is not a failure. A test should pin down both examples, the overflow of a total with finite parts, and a commission that overflows, checking that `vlcomissao` is 0 and not NaN.

@@ -21,13 +21,22 @@
   }
 }
 
-// A figure stored in double precision; a computation that fails gives 0.
-double figura(long double v) {
-  return std::isfinite(v) ? static_cast<double>(v) : 0;
+// A value in double precision; NaN when the computation fails or its result is beyond a
+// double's range, so that whatever is computed from it fails too.
+double emDouble(long double v) {
+  const double d = static_cast<double>(v);
+  return std::isfinite(d) ? d : std::nan("");
 }
 
+// A figure of the result, in double precision; a computation that fails gives 0.
+double figura(long double v) {
+  const double d = emDouble(v);
+  return std::isnan(d) ? 0 : d;
+}
+
+// A percentage of a value: 0 without a rate, NaN when the computation fails.
 double taxa(const std::optional<double>& percentual, long double v) {
-  return percentual ? figura(*percentual / 100.0L * v) : 0;
+  return percentual ? emDouble(*percentual / 100.0L * v) : 0;
 }
 
 } // namespace
@@ -80,9 +89,13 @@
   T += irpj;
   T += csll;
   T += cofins;
+  // The commission had to keep a failure until here, for the total to fail with it.
+  r.vlcomissao = figura(r.vlcomissao);
   r.custoTotal = figura(T);
 
-  const long double Tt = r.custoTotal;
+  // Not r.custoTotal: a total that failed is 0 there, and the whole sale would pass for
+  // profit. As NaN it makes the figures that subtract it fail, which gives 0.
+  const long double Tt = emDouble(T);
   const long double C2 = d.pcusto.value_or(0);
   r.vllucro = figura(V * Q - Tt * Q);
   r.vllucroreal = figura(V * Q - C2 * Q);
